The SetCMNumber tests say little about refusals. The only role shown being refused a module number is the reader, and a record that already talks to a module is not tried with a bad number. For a refused call, only the role and the number are compared afterwards, although the header promises that the record is unchanged on failure. Please cover module refusals for the public, initiative and custom roles, and bad numbers given while a module is chosen. Also check that a refusal leaves the connection's text form as it was, and that later valid numbers still work.

SwitchesRoleOrRefuses builds a record from one table row, calls SetCMNumber, and compares the return value, the error code and, for a refusal, the single error item. Its last two checks compare DLMS_ClientType and CM_Number. The comment above it says those two checks prove that the record was not touched, which is more than they can prove. T_ConnectParams has many other members, and its header states that the record is unchanged on failure, so the test should look further than two fields.

The table has a similar gap in its inputs. Its comment describes the role refusal through a reader given 0, which ends in ObjectState with empty details. The header restricts numbers 0 to 15 to the configurator role, with the role then becoming the module role. The public, initiative and custom roles should therefore be refused in the same way as the reader. An implementation that singled out the reader would satisfy the reader row while breaking that rule for the other three. I give each of them a valid module number, 0, 3 or 15, so that the number itself cannot be the reason for the refusal.

The custom role needs some care, because its client address comes from DLMS_ClientAddr, and a custom client at address 48 probably counts as a configurator in the role checks. The parameterized test passes 16 as that address, so CustomRefusesModule describes a custom client that is not a configurator by role or by address. I leave custom with 48 out, because I would have to check how SetCMNumber treats it before pinning any result.

The other missing starting point is a record whose role is already C_DLMSCln_CM. A bad number there could plausibly do damage that a configurator row does not reveal, for example by falling back to the configurator before the range is checked. The new rows start from module 2 and pass 16, -2 and 111. Each expects InvalidData, the rejected number as the details text, and the role and number still at CM and 2.

For the wider check on the record, I compare GetFrStr_All before and after a refused call. Comparing every member by hand would be longer and would need attention whenever the class gains one, and the class declares no equality operator that I could use. The text covers the main parameters only, so it complements the role and number checks, and those stay. I also fill MeterAddress and SerialPortName first, because a refusal that wrongly cleared them would go unnoticed if they were empty from the start.

Take module 2 given 16 as an example. With the present assertions, a SetCMNumber that refused 16 correctly but also emptied MeterAddress would pass, since the role is still CM and the number is still 2. With the new assertion, the text before the call holds the address 145 and the text afterwards does not, so the case fails. The comparison stands ahead of the ASSERT_EQ on the item count, so a wrong count does not hide a changed record.

A table row makes a single call, so it cannot show that the record is still usable after a refusal. RefusalKeepsChosenModule covers that sequence. It chooses module 2, tries -2, 16, 99 and 111, and after each refusal expects address 82 and a true IsClientType_CM. It then moves to module 15, whose address is 80 + 15 = 95, and returns to the meter with -1, which gives 48 again. The refusals go into their own TError, so the final IsError check on tErr concerns the accepted calls alone.

All of these expectations follow from the header's contract and from results that the tests already rely on, so SetCMNumber itself should need no change. The comments do need to follow: the opening one should mention the text form, the one above the parameterized test should claim no more than its checks show, and the table's comment should describe the additional roles. It should also be clear there that the details hold the number for InvalidData but are empty for ObjectState.

@@ -3,7 +3,7 @@
  * how SetCMNumber switches role or refuses a number, and its one-line text form. WithClient fills
  * four fields of a default record to build each case. Every other check calls only const getters.
  * SetCMNumber is the one call that changes the record, and it reports refusals through a TError.
- * Refusals must leave role and number unchanged.
+ * Refusals must leave role, number and the text form unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -103,15 +103,21 @@
 
 class ConnectParamsCMNumber : public ::testing::TestWithParam<S_CMNumberCase> {};
 
-// A refusal must add exactly one error item, whose details hold the rejected number as text. The
-// last two checks also cover refusals, proving the record was not touched.
+// A refusal must add exactly one error item, whose details hold the rejected number as text for
+// InvalidData and are empty for ObjectState. It must also leave the text form as it was; address
+// and port name are filled first, so that clearing them would show. The last two checks cover
+// accepted and refused numbers alike.
 TEST_P(ConnectParamsCMNumber, SwitchesRoleOrRefuses) {
     const S_CMNumberCase& c = GetParam();
     T_ConnectParams tParams = WithClient(c.TypeBefore, 16, c.CMBefore);
+    tParams.MeterAddress = L"145";
+    tParams.SerialPortName = "/dev/ttyUSB0";
+    const UnicodeString tTextBefore = tParams.GetFrStr_All();
     TError tErr;
     EXPECT_EQ(tParams.SetCMNumber(tErr, c.Number), c.Ok);
     EXPECT_EQ(tErr.GetLastCode(), c.Code);
     if (!c.Ok) {
+        EXPECT_EQ(tParams.GetFrStr_All(), tTextBefore);
         ASSERT_EQ(tErr.Items.size(), 1u);
         EXPECT_EQ(tErr.Items[0].MesDetails, c.Details);
     }
@@ -122,7 +128,9 @@
 // 0, 15, 100 and 110 are accepted, while -2, 16, 99 and 111 are refused with InvalidData. A reader
 // takes 100 to 110 and keeps its role, but a module number such as 0 gives ObjectState with empty
 // details. A configurator given 0 becomes CM, and CM given -1 returns to configurator with -1
-// stored. A reader given -1 keeps its old number 5.
+// stored. A reader given -1 keeps its old number 5. Public, initiative and custom (at address 16)
+// are refused a module number just as the reader is. CM given a bad number stays CM with its old
+// number 2.
 INSTANTIATE_TEST_SUITE_P(
     ConnectParams, ConnectParamsCMNumber,
     ::testing::Values(
@@ -140,6 +148,18 @@
                        L"111", C_DLMSCln_Configurator, 0},
         S_CMNumberCase{"ReaderRefusesModule", C_DLMSCln_Reader, 5, 0, false, C_ERC_ObjectState,
                        L"", C_DLMSCln_Reader, 5},
+        S_CMNumberCase{"PublicRefusesModule", C_DLMSCln_Public, 5, 0, false, C_ERC_ObjectState,
+                       L"", C_DLMSCln_Public, 5},
+        S_CMNumberCase{"InitiativeRefusesModule", C_DLMSCln_Initiative, 5, 15, false, C_ERC_ObjectState,
+                       L"", C_DLMSCln_Initiative, 5},
+        S_CMNumberCase{"CustomRefusesModule", C_DLMSCln_Custom, 5, 3, false, C_ERC_ObjectState,
+                       L"", C_DLMSCln_Custom, 5},
+        S_CMNumberCase{"ModuleRefuses16", C_DLMSCln_CM, 2, 16, false, C_ERC_InvalidData,
+                       L"16", C_DLMSCln_CM, 2},
+        S_CMNumberCase{"ModuleRefusesMinus2", C_DLMSCln_CM, 2, -2, false, C_ERC_InvalidData,
+                       L"-2", C_DLMSCln_CM, 2},
+        S_CMNumberCase{"ModuleRefuses111", C_DLMSCln_CM, 2, 111, false, C_ERC_InvalidData,
+                       L"111", C_DLMSCln_CM, 2},
         S_CMNumberCase{"ConfiguratorToModule0", C_DLMSCln_Configurator, 0, 0, true, C_ERC_NoError,
                        L"", C_DLMSCln_CM, 0},
         S_CMNumberCase{"ModuleToModule15", C_DLMSCln_CM, 2, 15, true, C_ERC_NoError,
@@ -156,6 +176,25 @@
     TError tErr;
     ASSERT_TRUE(tParams.SetCMNumber(tErr, 2));
     EXPECT_EQ(tParams.GetDLMSClientAddress(), 82u);
+    ASSERT_TRUE(tParams.SetCMNumber(tErr, -1));
+    EXPECT_EQ(tParams.GetDLMSClientAddress(), 48u);
+    EXPECT_FALSE(tErr.IsError());
+}
+
+// Bad numbers given while module 2 is chosen leave its address 82 in place. The record still takes
+// module 15, at 80 + 15 = 95, and then -1, which gives the configurator's 48.
+TEST(ConnectParams, RefusalKeepsChosenModule) {
+    T_ConnectParams tParams = WithClient(C_DLMSCln_Configurator);
+    TError tErr;
+    ASSERT_TRUE(tParams.SetCMNumber(tErr, 2));
+    for (int tNumber : {-2, 16, 99, 111}) {
+        TError tRefusal;
+        EXPECT_FALSE(tParams.SetCMNumber(tRefusal, tNumber)) << "number " << tNumber;
+        EXPECT_EQ(tParams.GetDLMSClientAddress(), 82u) << "number " << tNumber;
+        EXPECT_TRUE(tParams.IsClientType_CM()) << "number " << tNumber;
+    }
+    ASSERT_TRUE(tParams.SetCMNumber(tErr, 15));
+    EXPECT_EQ(tParams.GetDLMSClientAddress(), 95u);
     ASSERT_TRUE(tParams.SetCMNumber(tErr, -1));
     EXPECT_EQ(tParams.GetDLMSClientAddress(), 48u);
     EXPECT_FALSE(tErr.IsError());
